A thread that waits for the lock with limited patience can stay far longer than its limit. The limit is only looked at inside one long wait, so a reader or writer that keeps losing the lock to quicker writers starts over each time and may never return. A deadline shorter than the usual spin is overrun as well. Waiters should give up, leaving the lock as it was, once their patience is spent and the lock is taken again. A free lock should still be granted, and an announced sleeping writer should still keep its turn past its deadline.

The patience passed to brlock_wait_shared and brlock_wait_exclusive is a promise to the caller: either the lock, or false in reasonable time. The header describes the sleeping kind as being for a thread that must come back to its caller in time, and the shared side in locks.h builds it with sleeping_for(microseconds). The present code keeps this promise only within a single wait, not over the whole acquisition.

The cause is that both acquisitions are loops. In brlock_wait_shared, wait_writer_gone returns true, brlock_try_shared fails because another writer has set its bit meanwhile, and the loop simply starts again. Nothing between the two calls looks at the deadline. brlock_wait_exclusive has the same shape: it waits for the writer to leave, loses the compare-and-swap, and goes back to the top without any check.

Inside wait_writer_gone, the deadline is only consulted after spin_until has failed, and for sleeping patience spin_until spins for the full SPIN_NS whatever the deadline says. When every hold is shorter than SPIN_NS, each wait succeeds during the spin, so sleep_left is never called at all. The waiter can then lose round after round with no limit.

Take a reader whose deadline is 1,000,000 ns away, while writers hold the lock one after another, each for less than SPIN_NS. If the reader loses every race, the present loop is still running after 2,000,000 ns, because no line on its path has read the deadline. With the new loop, the first failed brlock_try_shared after the 1,000,000 ns mark makes another_round return false, and the reader returns false.

Spinning patience has a milder form of the same gap. A pause is only spent while the writer is actually seen inside spin_until. If the writer is already gone when the wait starts but a new one wins the race that follows, the round costs nothing. So I want a lost round to cost something for both kinds: the sleeping kind compares the clock with its deadline, and the spinning kind pays one pause. One small helper, another_round, can hold both rules.

I considered putting the check inside wait_writer_gone and returning false there whenever the deadline has passed. That would be wrong at the edge: a sleeper that wakes at its deadline and finds the writer gone would be sent away from a lock it could have. The check belongs where the waiter has just found the lock taken. A waiter past its deadline that meets a free lock should still try once, and it gives up only if that attempt fails.

The writer's loop has several ways to lose: another writer's bit, a long read that is let pass, or a failed compare-and-swap. Adding a check to each branch would invite a missed one, so I prefer to move the loop into a helper, announce_writer, where all three meet at a single call to another_round. It keeps the order of the present branches: writer first, then long reads, then the queued readers' turn, and only then the attempt to set the bit.

One detail needs care there. compare_exchange_weak may fail spuriously, leaving the expected value at 0. That is no lost round, and charging for it could turn away a writer with spinning(0) from a free lock. The helper therefore retries without charge when the value read back is 0. When it is not 0, another writer has won, and this writer waits for it at once and afterwards gives the readers that queued behind it their turn again.

There is one more way round the outer loop. After announcing itself, a writer may find a long read inside and withdraw. If that long read ends straight away, the next announcement would succeed without any charge, and the cycle could repeat. So the withdrawal also asks another_round, and a writer whose deadline has passed returns false at that point, with its bit already released.

The spin has to respect the deadline as well. I cap it at the smaller of SPIN_NS and what sleep_left reports, and past the deadline spin_until only calls ready() once. spin_for reads the clock every few pauses, so the result is approximate, but the excess is then a few pauses rather than a whole SPIN_NS. Patience without a deadline keeps the full spin.

That cap must not reach the drain. A sleeping writer that has announced itself keeps its turn however long the ordinary readers take, so a shortened spin there would not bring it back any earlier; it would only send it to sleep sooner and cost a wake-up. wait_readers_gone therefore calls spin_for with SPIN_NS directly for a writer that may sleep, and uses spin_until only for the spinning kind.

Giving up at the deadline also becomes more common inside wait_writer_gone, which exposes an awkward order. Today it sets BRLOCK_SLEEPERS and only then finds that no time is left, so the writer's release makes a system call to wake a thread that never slept, and brlock_unlock_exclusive reports that it woke someone. Checking the remaining time before setting the bit avoids this. The sleep that follows still uses the same expected value.

The fallback sleep for platforms other than Linux ignores its ns argument and always naps for 50,000 ns. With 3,000 ns left before the deadline it oversleeps by 47,000 ns. Taking the smaller of ns and 50,000 makes that nap 3,000 ns, while longer requests keep the 50,000 ns poll.

Callers will notice that false can come back sooner and in more situations, which the return value already allows for. A spinning writer also pays one pause on first finding the lock taken, so spinning(3) has two pauses left for the wait itself, and spinning(0) fails at once against a held lock. Tests should pin down that a deadline waiter returns while other threads keep taking and releasing the lock, that an expired deadline still gets a free lock, that a single expired waiter leaves no sleep bit behind for the holder's release, and that an announced sleeping writer still gets in after a slow ordinary reader leaves.

@@ -49,9 +49,9 @@
     timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &t, nullptr, 0);
 #else
-    (void)ns;
+    // Nobody wakes this sleep, so it is short, and no longer than asked.
     if (word->load(std::memory_order_relaxed) == expected) {
-        timespec t{0, 50000};
+        timespec t{0, static_cast<long>(ns < 50000 ? ns : 50000)};
         nanosleep(&t, nullptr);
     }
 #endif
@@ -74,6 +74,18 @@
     if (t >= p.deadline_ns) return 0;
     int64_t left = static_cast<int64_t>(p.deadline_ns - t);
     return left < SLEEP_CAP_NS ? left : SLEEP_CAP_NS;
+}
+
+// Whether a waiter that finds the lock taken may go another round. Asked
+// once a round, so that a waiter that keeps losing the lock to quicker
+// threads runs out of patience too, though none of its waits is long by
+// itself. Sleeping patience goes on until its deadline; spinning patience
+// pays one pause a round.
+bool another_round(brlock_patience& p) {
+    if (p.may_sleep) return sleep_left(p) > 0;
+    if (p.spins == 0) return false;
+    p.spins--;
+    return true;
 }
 
 // Spins until ready() or for about ns nanoseconds (the clock is read every
@@ -95,10 +107,17 @@
 }
 
 // Spins until ready(). Spinning patience spends its pauses (false: none
-// left); sleeping patience spins for SPIN_NS, then false: time to sleep.
+// left); sleeping patience spins for SPIN_NS, or until its deadline when
+// that comes first, then false: time to sleep or to give up. Past the
+// deadline it looks once and does not spin.
 template <class Ready>
 bool spin_until(brlock_patience& p, Ready ready) {
-    if (p.may_sleep) return spin_for(SPIN_NS, ready);
+    if (p.may_sleep) {
+        int64_t left = sleep_left(p);
+        if (left == 0) return ready();
+        uint64_t ns = static_cast<uint64_t>(left);
+        return spin_for(ns < SPIN_NS ? ns : SPIN_NS, ready);
+    }
     while (!ready()) {
         if (p.spins == 0) return false;
         p.spins--;
@@ -114,11 +133,13 @@
     for (;;) {
         uint32_t w = l->writer.load(std::memory_order_acquire);
         if ((w & BRLOCK_WRITER) == 0) return true;
+        // Out of time: leave before the sleep bit is set, or the writer's
+        // release would make a system call for a thread that never slept.
+        int64_t left = sleep_left(p);
+        if (left == 0) return false;
         if (!(w & BRLOCK_SLEEPERS) &&
             !l->writer.compare_exchange_weak(w, w | BRLOCK_SLEEPERS, std::memory_order_relaxed))
             continue;
-        int64_t left = sleep_left(p);
-        if (left == 0) return false;
         sleep_on(&l->writer, w | BRLOCK_SLEEPERS, left);
     }
 }
@@ -175,7 +196,11 @@
         if (!found_long && long_reads_pass(l)) found_long = true;
         return found_long || !brlock_readers_present(l);
     };
-    if (!spin_until(p, gone)) {
+    // A sleeping writer stays here past its deadline, so it spins its full
+    // time: a shorter spin would cost a sleep and a wake-up, and would not
+    // bring it back any earlier.
+    bool settled = p.may_sleep ? spin_for(SPIN_NS, gone) : spin_until(p, gone);
+    if (!settled) {
         if (!p.may_sleep) return drained::out_of_patience;
         for (;;) {
             uint32_t seen = l->drain.load(std::memory_order_acquire);
@@ -186,6 +211,36 @@
         l->writer.fetch_and(~BRLOCK_DRAINING, std::memory_order_relaxed);
     }
     return found_long ? drained::long_read : drained::yes;
+}
+
+// Sets the writer bit once no other writer holds the lock, no long read is
+// to be let pass, and the readers that queued behind the last writer have
+// had their turn. Every time the lock turns out to be taken costs a round of
+// the writer's patience, whether it was seen taken or lost in the race for
+// the bit. A free lock is tried even when no patience is left. false: out of
+// patience, the bit not set.
+bool announce_writer(brlock* l, brlock_patience& p) {
+    for (bool turn_given = false;;) {
+        uint32_t w = l->writer.load(std::memory_order_relaxed);
+        if (w == 0 && !long_reads_pass(l)) {
+            if (!turn_given && l->waiting_readers.load(std::memory_order_seq_cst) != 0) {
+                give_readers_their_turn(l);
+                turn_given = true;
+                continue;
+            }
+            if (l->writer.compare_exchange_weak(w, BRLOCK_WRITER, std::memory_order_seq_cst,
+                                                std::memory_order_relaxed))
+                return true;
+            if (w == 0) continue;  // failed for no reason: nobody was quicker
+        }
+        if (!another_round(p)) return false;
+        if (w & BRLOCK_WRITER) {
+            if (!wait_writer_gone(l, p)) return false;
+            turn_given = false;
+        } else if (!wait_long_reads_gone(l, p)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -285,42 +340,29 @@
 
 bool brlock_wait_shared(brlock* l, brlock_slot* s, brlock_patience& p) {
     l->waiting_readers.fetch_add(1, std::memory_order_seq_cst);
-    bool in;
-    do {
-        in = false;
-        if (!wait_writer_gone(l, p)) break;
+    bool in = false;
+    while (wait_writer_gone(l, p)) {
         in = brlock_try_shared(l, s);
-    } while (!in);
+        // Not in: another writer was quicker. Wait for that one too, but
+        // only while there is patience left.
+        if (in || !another_round(p)) break;
+    }
     l->waiting_readers.fetch_sub(1, std::memory_order_release);
     return in;
 }
 
 bool brlock_wait_exclusive(brlock* l, brlock_patience& p) {
-    for (;;) {
-        for (bool turn_given = false;;) {
-            if (l->writer.load(std::memory_order_relaxed) & BRLOCK_WRITER) {
-                if (!wait_writer_gone(l, p)) return false;
-                turn_given = false;
-            } else if (long_reads_pass(l)) {
-                if (!wait_long_reads_gone(l, p)) return false;
-            } else if (!turn_given && l->waiting_readers.load(std::memory_order_seq_cst) != 0) {
-                give_readers_their_turn(l);
-                turn_given = true;
-            } else {
-                uint32_t none = 0;
-                if (l->writer.compare_exchange_weak(none, BRLOCK_WRITER, std::memory_order_seq_cst,
-                                                    std::memory_order_relaxed))
-                    break;
-            }
-        }
+    while (announce_writer(l, p)) {
         drained d = wait_readers_gone(l, p);
         if (d == drained::yes) {
             long_pass_end(l);
             return true;
         }
         brlock_unlock_exclusive(l);  // withdraw, so readers go on
-        if (d == drained::out_of_patience) return false;
-    }
+        // Giving way to a long read is a lost round like any other.
+        if (d == drained::out_of_patience || !another_round(p)) return false;
+    }
+    return false;
 }
 
 bool brlock_try_exclusive(brlock* l) {
